The file benchmark always uses a step file of 10,000 steps, saved and loaded 30 times each. That says nothing about short programs, or about the largest one the format allows, where load and save times matter most.

Let the caller give a step count after DIR, and after that a round count for saving and loading the step file. A step count outside 1 to the program's maximum, or an unusable round count, should be refused with a clear message and exit code 2 before any file is written. Running with DIR alone must measure what it does today.

The benchmark fixes its workload at compile time. `Steps` is a constant of 10000, and it is used in three ways: it sizes the grid in `fillProgram`, it bounds the loop that fills the rows, and it is the count that the load operation checks against `loaded.StepCount()`. The 30 rounds are literals in the two `timeIt` calls for the step file. The command line accepts exactly one argument, because `argc != 2` prints the usage text and returns 2.

One size is a narrow view of the code being measured. `TestStepFile::MaxSteps` is 100000, so a program can be ten times as long as the one timed here, and a cost that grows faster than the step count would not show up in a single figure. Comparing two sizes currently means changing the constant and rebuilding, and the same holds for timing a small program.

The round count belongs with the step count. At 100000 steps each round has about ten times the rows to write or read, so someone may want fewer than 30 rounds. At 100 steps a single round is short and probably noisy, so more rounds give a steadier median. Offering the size without the rounds would leave both ends awkward to use. The settings operations do not depend on the length of the program, so they keep their 500 rounds, and the header comment says so.

I make both values optional positional arguments, so the usage becomes `bench-files DIR [STEPS [ROUNDS]]`. `QCommandLineParser` with named options is also possible, but it is a lot of machinery for two numbers in a tool that reads `argv` directly. The cost of the positional form is that giving ROUNDS requires giving STEPS as well, which I accept because the default is easy to type. I also considered timing a list of sizes in one run, but `save-program` and `load-program` would then appear several times in the output, and `program.TSF` would be left holding only the last size. Separate runs keep one meaning per operation name.

The checking goes into one helper, `readCount`, because both arguments follow the same rule: a whole number from 1 up to some maximum. It converts with `toInt` and its success flag, and it prints a message naming the argument and its range. It writes to `count` only on success. The variables in `main` start from `DefaultSteps` and `DefaultProgramRounds`, so an omitted argument simply leaves its default in place. The step maximum comes from `TestStepFile::MaxSteps` rather than a second copy of 100000, so the benchmark follows the format if that limit ever moves. For rounds there is no existing limit, so I add `MaxProgramRounds` at 10000, which is generous and still catches an obvious slip.

Some inputs show the difference. `bench-files out 100000` has an `argc` of 3, so today it gets the usage text and exit code 2. With the new lines `steps` becomes 100000, `fillProgram` asks for 100002 grid rows and fills rows 1 to 100000, and the load operation succeeds only if `StepCount()` is 100000. `bench-files out 1000 200` is refused today as well, and will save and load a 1000-step program 200 times each.

On the refusal side, `bench-files out 0` and `bench-files out 100001` both stop with "bench-files: STEPS must be a whole number from 1 to 100000". Text such as `abc` fails the conversion and gets the same message. A round count of 0 has to be refused too, since it would leave no measurement to report a median or a minimum from. These checks run before the paths are built and before the first `timeIt` call, so a refused command line leaves the files in DIR as they were.

At the small end, one step gives `setGridRowCount(3)`: the header, the step and the blank row. That is above the minimum of 2 which the grid accepts. `fillProgram` picks its texts by `(row - 1) % std::size(stepTexts)`, so a count below the number of entries in `stepTexts` uses only the first of them. That is fine for timing, though such a file no longer mixes all the kinds of step.

With DIR alone, `steps` is 10000 and `programRounds` is 30, so the grid, the load check and the round counts match the current ones. I leave the form of the result lines alone because scripts probably read them. They do not carry the step count, but whoever passes STEPS already knows it. The header comment does need new wording, since it describes a 10,000-step file and many rounds, and neither is fixed any more.

A check should run the tool with DIR alone and confirm that `program.TSF` holds 10000 steps and that both step file operations report 30 rounds. It should then run a small STEPS with a ROUNDS of 1, where the median and the minimum must be equal. STEPS of 100000 should be tried once, because it is the exact upper bound and the loader has to accept it. Finally, 0, 100001 and a non-numeric text should each return 2 and create no files in an empty directory.

@@ -1,7 +1,9 @@
-// Loading and saving a 10,000-step test step file, and reading and writing the settings file,
-// each timed over many rounds. The files are left in DIR (program.TSF, VORN.INI) so that other
-// readers can be timed on the very same bytes.
-// Usage: bench-files DIR
+// Loading and saving a test step file, and reading and writing the settings file, each timed over
+// a number of rounds. The files are left in DIR (program.TSF, VORN.INI) so that other readers can
+// be timed on the very same bytes.
+// Usage: bench-files DIR [STEPS [ROUNDS]]
+// STEPS is the length of the test step file, 10000 unless given; ROUNDS is how often that file is
+// saved and loaded, 30 unless given. The settings file always takes 500 rounds.
 // Prints "op NAME median_us M min_us L rounds N" per operation.
 
 #include "model/TestProgram.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int Steps = 10000;
+constexpr int DefaultSteps = 10000;
+// Rounds of saving and of loading the test step file.
+constexpr int DefaultProgramRounds = 30;
+constexpr int MaxProgramRounds = 10000;
 
 // Steps of the kinds a long program repeats, fields 1..31 as a stored file holds them.
 const char *const stepTexts[] = {
@@ -28,11 +33,11 @@
     "Rest,,,,0.5,,,,,,,,,,,,,,,,,,,,,,,,,,",
 };
 
-void fillProgram(TestProgram &program)
+void fillProgram(TestProgram &program, int steps)
 {
     program.SetupStepGrid();
-    program.setGridRowCount(Steps + 2);
-    for (int row = 1; row <= Steps; ++row) {
+    program.setGridRowCount(steps + 2);
+    for (int row = 1; row <= steps; ++row) {
         const QStringList fields = QString::fromLatin1(stepTexts[(row - 1) % std::size(stepTexts)]).split(u',');
         program.setCell(row, 0, QString::number(row));
         for (int column = 0; column < fields.size(); ++column)
@@ -57,26 +62,46 @@
         rounds);
 }
 
+// Takes a whole number from 1 to `most` into `count`. Any other text is refused: the reason is
+// said under the argument's `name` and `count` keeps its value.
+bool readCount(const char *name, const char *text, int most, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "bench-files: %s must be a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-files DIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench-files DIR [STEPS [ROUNDS]]\n");
         return 2;
     }
+    int steps = DefaultSteps;
+    int programRounds = DefaultProgramRounds;
+    if (argc > 2 && !readCount("STEPS", argv[2], TestStepFile::MaxSteps, steps))
+        return 2;
+    if (argc > 3 && !readCount("ROUNDS", argv[3], MaxProgramRounds, programRounds))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString programPath = dir.filePath(QStringLiteral("program.TSF"));
     const QString iniPath = dir.filePath(QStringLiteral("VORN.INI"));
 
     TestProgram program;
-    fillProgram(program);
-    timeIt("save-program", 30, [&] { return TestStepFile::SaveTestFile(program, programPath).ok; });
+    fillProgram(program, steps);
+    timeIt("save-program", programRounds, [&] { return TestStepFile::SaveTestFile(program, programPath).ok; });
     TestProgram loaded;
-    timeIt("load-program", 30, [&] {
+    timeIt("load-program", programRounds, [&] {
         loaded.SetupStepGrid();
-        return TestStepFile::LoadTestFile(loaded, programPath).ok && loaded.StepCount() == Steps;
+        return TestStepFile::LoadTestFile(loaded, programPath).ok && loaded.StepCount() == steps;
     });
 
     Settings settings;
